The finance calculator asks for the annual interest rate in percent, yet it refuses a rate that is typed with a percent sign. Entering "6%" or "6 %" gives "Data entries incomplete!", although the entry is complete and its meaning is clear. In the calculations that take an interest rate as an input, a rate followed by one percent sign should be read as the same rate without it, so "6%" means 6. The sign should stay invalid after amounts, terms and the number of periods per year. Rates typed as plain numbers must give the results they give today.

The message comes from the loop in CalculateFinance. Every input whose kind is TInputKind::Real goes through ReadFinanceReal, and a missing value ends the call with Calculated false and kIncompleteMessage. ReadFinanceReal trims the text and hands it to QLocale::c().toDouble, which fails on a trailing percent sign. An amount and an interest rate are both Real, so at this point the code has no way to tell that for one of them the sign is a natural way to write the number.

Take the loan payment mode with the texts "1200", "12%", "12" and "12". Under the present lines the first text becomes 1200, the second gives nothing, and the function returns before any formula runs. The new lines read the second text as 12, so inputs[1] holds exactly what "12" would have put there. FinanceValue then receives the same four numbers as for the plain text, and the whole outcome, totals included, is the same.

The sign must not change the scale. The header defines r as the annual rate in percent and the rate of one period as r / 100 / n, so the formulas already do the division by 100. If "12%" became 0.12, the rate would be divided by 100 twice and the calculator would show a plausible but wrong payment. I therefore drop the sign and leave the number as it is, and I say so in the comment on the new reader, because this is the mistake a later reader is most likely to make.

The shortest solution would be to strip the sign inside ReadFinanceReal, but that reaches too far. Amounts pass through the same function, so "1000%" would silently become an amount of 1000. The mortgage schedule also calls it, for its principal as well as its rate, and would start to accept the sign in both. I keep ReadFinanceReal strict and put a small ReadRate in front of it. The consequence is that the mortgage schedule goes on reading its rate exactly as it does today, since that code calls ReadFinanceReal directly.

CalculateFinance then has to know which input is the rate. A third TInputKind would express that, but the enum is declared in the header, and FinanceInputKinds is checked by the tests, so a new kind would alter a public answer for the sake of a parsing detail. A private function, RateInput, is enough. It returns the position of the rate counted from 0, or nothing when the mode has no such input, and the kind of a rate remains Real.

The positions follow the order of the input captions. The comment above kModes already gives the two patterns: mode 1 takes its rate from in[1], while mode 4 lists the rate third and takes in[2]. The other modes divide the same way. The modes whose answer is a term or a count of periods have the rate at index 2, and the remaining modes that ask for a rate have it at index 1. Mode 3 calculates the rate, so RateInput gives nothing there and a percent sign remains an error in all four of its inputs.

I could derive the position from IsTermMode with a special case for mode 3, which would be shorter. However, that would also assign a rate to a mode number outside 1 to 13. A switch that names the modes gives nothing for such a number, so its inputs are read as they are now. It also lets a compiler with the usual enum warnings point out a mode that is added later and forgotten here. The position does become a further thing that depends on the caption order, so the comment above kModes has to mention RateInput along with the formula and FinanceInputKinds.

The edge cases follow from removing at most one sign. ReadRate trims the text first, so blanks after the sign do no harm, and ReadFinanceReal trims again, which takes care of the blank in "6 %". A lone "%" leaves an empty text, "6%%" leaves "6%", and "%6" does not end in the sign at all, so ReadFinanceReal refuses all three. The finite test still applies to what is left, which means "inf%" is refused just as "inf" is. Negative and zero rates keep their present treatment, with or without the sign.

The whole inputs take the other branch of the loop and go through ReadFinanceWhole, so a term of "12%" is still incomplete. The early return and its message stay the same too. One thing outside this code still has to be checked: whether the window's input fields filter keystrokes. If they do, they would have to let the percent sign through before a user could type it, though a call to CalculateFinance with such a text benefits either way.

Tests should compare CalculateFinance for a plain rate and for the same rate with "%" and " %" in each mode except mode 3, checking Result, Totals and Message, because a wrong index in RateInput would show up there at once. They should also pin down the refusals: a sign after an amount, after a whole input and in any input of mode 3, as well as "%" and "6%%" as a rate. A direct check that ReadFinanceReal gives nothing for "6%" would keep the sign from spreading to its other callers. If an existing check uses a rate with a percent sign as its example of bad input, it would contradict this request, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a mode number and four typed texts into the texts the window shows. CalculateFinance asks
- * FinanceInputKinds how to read each text, parses them, passes the numbers to FinanceValue and
+ * FinanceInputKinds how to read each text and RateInput which one is the interest rate, the only
+ * input that may end in a percent sign. It parses them, passes the numbers to FinanceValue and
  * formats the answer by mode. Inputs without an answer mostly come back as an infinity or NaN,
  * which CalculateFinance turns into "Error!" in one place. Apart from constant tables nothing is
  * shared between calls, so their order is free. The mortgage schedule uses the two readers and
@@ -22,7 +23,8 @@
 // Rows are in the order of TFinanceMode and are found by mode - 1. The order of the four input
 // captions is also the order in which FinanceValue reads its array: mode 4 lists the rate third,
 // so its formula takes in[2], where mode 1 takes in[1]. A caption moved here needs the same move
-// in the formula and perhaps in FinanceInputKinds.
+// in the formula and perhaps in FinanceInputKinds. When the rate changes its place, RateInput has to
+// follow as well, or a percent sign would be accepted after the wrong input.
 constexpr TFinanceModeTexts kModes[kFinanceModeCount] = {
     {"Financial Calculator (INVESTMENT - Final Value)",
      "Calculate the final value of an investment, with given investment specifications",
@@ -140,6 +142,40 @@
   }
 }
 
+// Which of the four inputs is the annual interest rate, counted from 0 in the order of kModes.
+// Nothing when the mode has no such input, which includes any mode outside 1 to 13.
+std::optional<size_t> RateInput(int mode) {
+  switch (static_cast<TFinanceMode>(mode)) {
+    // One amount comes before the rate.
+    case TFinanceMode::InvestmentFinalValue:
+    case TFinanceMode::InvestmentPrincipal:
+    case TFinanceMode::LoanPayment:
+    case TFinanceMode::LoanPrincipal:
+    case TFinanceMode::AnnuityFinalValue:
+    case TFinanceMode::AnnuityDeposit:
+    case TFinanceMode::AnnuityPrincipal:
+    case TFinanceMode::AnnuityWithdrawal: return 1;
+    // Two amounts come before the rate.
+    case TFinanceMode::InvestmentTerm:
+    case TFinanceMode::LoanTerm:
+    case TFinanceMode::AnnuityTerm:
+    case TFinanceMode::AnnuityWithdrawals: return 2;
+    // Here the rate is the answer.
+    case TFinanceMode::InvestmentRate: break;
+  }
+  return std::nullopt;
+}
+
+// A rate as typed, with or without one percent sign at its end: "6", "6%" and "6 %" all give 6.
+// The sign does not divide by 100, since the rate is asked for in percent and the formulas do that
+// division themselves. A lone "%" leaves an empty text and "6%%" leaves "6%"; ReadFinanceReal
+// gives nothing for either.
+std::optional<double> ReadRate(QStringView text) {
+  QStringView number = text.trimmed();
+  if (number.endsWith(u'%')) number.chop(1);
+  return ReadFinanceReal(number);
+}
+
 }  // namespace
 
 // Clamping keeps the index inside the table: a mode of 0 gets the texts of mode 1, and 14 those of
@@ -154,7 +190,9 @@
   return {Real, Real, Whole, Whole};
 }
 
-// The finite test is separate because a text such as "inf" can parse as a number.
+// The finite test is separate because a text such as "inf" can parse as a number. A percent sign is
+// refused here and left to ReadRate, because amounts of money and the inputs of the mortgage
+// schedule are read with this function too.
 std::optional<double> ReadFinanceReal(QStringView text) {
   bool ok = false;
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -268,7 +306,8 @@
     // Real inputs may be 0 or negative here. Only whole ones are held above 0, which is why the
     // formulas can divide by the periods per year without a test.
     if (kinds[k] == TInputKind::Real) {
-      const std::optional<double> value = ReadFinanceReal(texts[k]);
+      // Only the rate may carry a percent sign. After an amount it still makes the input unusable.
+      const std::optional<double> value = RateInput(mode) == k ? ReadRate(texts[k]) : ReadFinanceReal(texts[k]);
       if (!value) return {false, {}, {}, QString::fromUtf16(kIncompleteMessage)};
       inputs[k] = *value;
     } else {
